The covers test repeats its picture handling. The code that finds a pixel in a screenshot and splits it into red, green and blue is written out once for the cover comparison and again for the ball check, in different styles. The rule for a ball's strong colour is buried in the ball check's sampling loop. Please give pixel reading and the strong-colour rule one place each, and make the counting and both-mouths logic say directly what it asks. Tolerances, thresholds and sampled points must stay the same, so that each picture gets the same verdict as today.

The test judges screenshots with two questions: does a pixel show the cover's art, and does a ball lie round a point. Both need a pixel's three channels, and both get them by hand. `coverShown` indexes `picture.pixels` with `static_cast<size_t>(y) * picture.width + x` and passes the packed value to `likeCover`, which shifts and masks it into an array. `ballAt` repeats the same index expression, then does the same shifts and masks into `r`, `g` and `b`.

The duplication is small, but it sits where a mistake is hard to notice. If one copy swapped two channels or got the row stride wrong, the test would still compile, and it would quietly compare the wrong colours. `ProgramPicture` stores its pixels as 0xRRGGBB, so there is one correct way to unpack them. I want that knowledge written once in this test, in a function that takes the picture and a position and returns the channels.

I make the result a `std::array<int, 3>` under the name `Colour`, because the two users want different things from it. `likeCover` walks the channels by index against the cover's bytes, so its loop can stay exactly as it is if its parameter is called `rgb`. The ball check only needs the largest and smallest channel, which `std::minmax_element` gives in one call over the array. A struct with three named fields would suit neither: the loop would need indexing back, and the extremes would need the nested `std::max` and `std::min` again.

The strong-colour rule becomes a predicate of its own, `strongColour`, next to `likeCover`. That leaves `ballAt` with only its real job: visiting the sample points, skipping those outside the picture, and counting. The limits do not move: the brightest channel must be above 110, and the spread between brightest and darkest must be above 100, both strict. The requirement of at least 12 strong samples stays in `ballAt`, since it concerns the area round a point and not a single pixel.

A few values show that the results agree. For the pixel 0xC83214 the present `ballAt` computes 200, 50 and 20, so `hi` is 200, `lo` is 20, and the pixel counts. `colourAt` returns the same three numbers, and `strongColour` finds 200 above 110 and 180 above 100, so it counts again. For 0x6E0A05 the brightest channel is exactly 110; the comparison is strict, so the pixel fails before and after. Against cover bytes 190, 60 and 30, the first pixel differs by 10 in each channel, which is within the tolerance of 24, so `likeCover` accepts it either way.

The two loops that fold a condition over points can also say what they mean. `coverShown` adds booleans to an integer, which is `std::count_if` over the points. The mouths loop keeps and-ing into a flag, which is `std::all_of`. Both forms handle an empty list as now: the share is still guarded by `points.empty()`, and `all_of` over nothing is true, just as the flag starts out true. `all_of` also stops at the first mouth without a ball, as the present `&&` avoids further `ballAt` calls once the flag is false.

I considered putting the bounds check into `colourAt` as well, but only `ballAt` steps away from its point and needs to skip samples. Returning a made-up colour for an outside position would blur that, and a skipped sample is the behaviour I want to keep. So `colourAt` expects a position inside the picture, and `ballAt` goes on checking before it calls it. I also leave the header that declares `ProgramPicture` alone: this is a simplification within one test, and whether other tests would want the same accessor is a separate question.

The only new dependency is the standard `<array>` header, and structured bindings are available because the test already relies on `std::filesystem`, which needs C++17. No expectation changes, so the existing parameterised cases remain the right check: they should select the same pictures as showing the chain running through and compute the same cover shares for them. A separate test for the colour helpers would only restate two short functions, so I do not add one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -120,9 +121,25 @@
     return looks;
 }
 
-bool likeCover(uint32_t pixel, const unsigned char* cover)
-{
-    const int rgb[3] = {int(pixel >> 16), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
+// Red, green and blue, each 0 to 255.
+using Colour = std::array<int, 3>;
+
+// The picture's colour at a position inside it.
+Colour colourAt(const ProgramPicture& picture, int x, int y)
+{
+    const uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+    return {int(pixel >> 16), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
+}
+
+// A ball's strong colour: bright, and far from grey.
+bool strongColour(const Colour& rgb)
+{
+    const auto [lo, hi] = std::minmax_element(rgb.begin(), rgb.end());
+    return *hi > 110 && *hi - *lo > 100;
+}
+
+bool likeCover(const Colour& rgb, const unsigned char* cover)
+{
     for (int c = 0; c < 3; ++c)
         if (std::abs(rgb[c] - cover[c]) > 24)
             return false;
@@ -132,11 +149,10 @@
 // The share of the points whose pixel shows the cover.
 double coverShown(const ProgramPicture& picture, const PictureBytes& covers, const std::vector<Point>& points)
 {
-    int shown = 0;
-    for (const Point& p : points) {
+    const auto shown = std::count_if(points.begin(), points.end(), [&](const Point& p) {
         const int x = int(p.x), y = int(p.y);
-        shown += likeCover(picture.pixels[static_cast<size_t>(y) * picture.width + x], covers.at(x, y));
-    }
+        return likeCover(colourAt(picture, x, y), covers.at(x, y));
+    });
     return points.empty() ? 0.0 : double(shown) / points.size();
 }
 
@@ -149,10 +165,7 @@
             const int x = int(at.x) + dx, y = int(at.y) + dy;
             if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
                 continue;
-            const uint32_t c = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-            const int r = c >> 16, g = (c >> 8) & 0xff, b = c & 0xff;
-            const int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
-            strong += hi > 110 && hi - lo > 100;
+            strong += strongColour(colourAt(picture, x, y));
         }
     return strong >= 12;
 }
@@ -215,9 +228,8 @@
         // The map in play, not fading: its covers' edges show as drawn.
         if (coverShown(picture, covers, looks.edge) < 0.9)
             continue;
-        bool bothMouths = true;
-        for (const Point& mouth : looks.mouths)
-            bothMouths = bothMouths && ballAt(picture, mouth);
+        const bool bothMouths = std::all_of(looks.mouths.begin(), looks.mouths.end(),
+            [&](const Point& mouth) { return ballAt(picture, mouth); });
         if (!bothMouths)
             continue;
         ++through;
